When a soundness check on a season's drawn pairs fails, the output often does not say which team or which seed is at fault, and it never shows the pairs that were drawn. The season draw tests that run over many seeds should name the seed, the soundness checks should name the team, and the whole draw should be shown, so that a bad draw can be repeated and understood from the test output alone.

ExpectSound walks every computer pair of a season and checks each roster index, but its messages are uneven. The two range checks print only the value of r and the bound, the check against the players' characters gives the team but not the character, and the repeat check prints only r and the word "twice". The callers that pass a changing seed to MakeSeasonPairs do not report it either. Since the draw depends on that seed, a failure that omits it cannot be repeated without first searching for the seed by hand.

Suppose one season of 16 teams fields roster index 12 in team 3 and again in team 9. Under the present lines the message is "12 twice", with neither team nor seed. Under the new lines it is "12 twice, again in team 9", and the trace below it names the seed and lists all the pairs. An entry such as "3:12,30" in that list shows where index 12 stands first. Similarly, if team 4 holds member code 1 in its first place, r is -1. Today the lower range check reports just -1 against 0, and with the change it adds "team 4, member 0".

I use SCOPED_TRACE for the seed and the list of pairs, because googletest then attaches them to every check that fails in the scope, including the checks inside ExpectSound. Passing the seed into ExpectSound would cover only the checks made there, and the round, points, rank and colour checks after the call would still need it. The pairs belong to ExpectSound itself, since it already receives the StoryState, so each caller gets the list without doing anything. I write the pairs as roster indices, which is the member code minus 2, because the checks compare that same number.

One check can also spoil its own diagnosis. The test of random pairs indexes l.groups directly with l.GroupOf(0), and GroupOf answers -1 when no group holds the team. In that case the test would read outside the array and report a meaningless value, or crash. I take the result first and assert that it is not negative, with a message saying that the players' team is in no group. The slot check then runs only on a valid group. The assertion ends the test at that seed, which is acceptable because a league without the players' team is broken anyway.

No condition is loosened: the range, finals, players and repeat checks keep their comparisons, and the points, rank and colour checks gain only the team number. The list of pairs is bounded by st.teamCount, just as the checking loop is, so it reads nothing that the checks do not read already. It is built on each call even when all is well, but it is a short string, so the cost is negligible. There is no separate behaviour for a new test to pin down, since the added text appears only when a check fails.

@@ -247,17 +247,28 @@
   }
   ~SeasonDraw() override { g_RosterTeamLimit = limit_; }
 
+  // The computer pairs by roster index, "team:first,second", for a failed check to show.
+  static std::string PairsText(const StoryState& st) {
+    std::string text = std::to_string(st.teamCount) + " teams, pairs";
+    for (int t = 1; t < st.teamCount; ++t) {
+      text += " " + std::to_string(t) + ":" + std::to_string(st.pairs[t][0] - 2);
+      text += "," + std::to_string(st.pairs[t][1] - 2);
+    }
+    return text;
+  }
+
   // No roster character twice, none of the finals' characters, none of the players'.
   void ExpectSound(const StoryState& st, const std::set<int>& players) {
+    SCOPED_TRACE(PairsText(st));
     std::set<int> seen;
     for (int t = 1; t < st.teamCount; ++t)
       for (int m = 0; m < 2; ++m) {
         const int r = st.pairs[t][m] - 2;
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, g_RosterCount);
+        EXPECT_GE(r, 0) << "team " << t << ", member " << m;
+        EXPECT_LT(r, g_RosterCount) << "team " << t << ", member " << m;
         EXPECT_TRUE(r < FINALS_FIRST_ROSTER || r > FINALS_LAST_ROSTER) << "team " << t << " fields " << r;
-        EXPECT_FALSE(players.count(r)) << "team " << t;
-        EXPECT_TRUE(seen.insert(r).second) << r << " twice";
+        EXPECT_FALSE(players.count(r)) << "team " << t << " fields " << r << ", a player's character";
+        EXPECT_TRUE(seen.insert(r).second) << r << " twice, again in team " << t;
       }
     EXPECT_EQ(st.pairs[0][0], 0);
     EXPECT_EQ(st.pairs[0][1], 1);
@@ -278,17 +289,20 @@
     st.points[3] = 40;
     League l;
     MakeSeasonPairs(st, chars, l, nullptr, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSound(st, {2, 23});
     EXPECT_EQ(st.round, 1);
     EXPECT_EQ(st.defeatCount, 0);
     for (int t = 0; t < st.teamCount; ++t) {
-      EXPECT_EQ(st.points[t], 0);
-      EXPECT_EQ(l.ranks[t], 1);
+      EXPECT_EQ(st.points[t], 0) << "team " << t;
+      EXPECT_EQ(l.ranks[t], 1) << "team " << t;
       if (t > 0) {
-        EXPECT_LT(st.colours[t], 8);
+        EXPECT_LT(st.colours[t], 8) << "team " << t;
       }
     }
-    EXPECT_EQ(l.groups[l.GroupOf(0)][0], 0);
+    const int mine = l.GroupOf(0);
+    ASSERT_GE(mine, 0) << "the players' team is in no group";
+    EXPECT_EQ(l.groups[mine][0], 0);
   }
 }
 
@@ -301,6 +315,7 @@
     r.OpenMemory(text.data(), text.size());
     League l;
     MakeSeasonPairs(st, chars, l, &r, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(st.pairs[1][0] - 2, 5);
     EXPECT_EQ(st.pairs[1][1] - 2, 6);
     EXPECT_EQ(st.colours[1], 1);
